The test that checks the shipped Fish Race table against its seeded draw compares only the main timeline and the bots' kinds for each level. Star indexes, travel time, sensitivity and speed zones could be read back wrongly without failing there. Extend that level-by-level comparison to those values, including where each speed zone starts, and have failures name the level.

The test makes two comparisons. The first sets the formatted text of the drawn table against the text of the file, so it shows that the file holds what the rules draw. The second goes through `drawn.GameConfigs` and `Table().GameConfigs` and shows that the game reads the same values back. That second comparison only looks at `mainPathData` and `subSkin`. A mistake in reading any other value leaves the file text untouched, so neither comparison in this test notices it.

Suppose a level is drawn with `subStar` {5, 5, 4} and the reader returns {5, 4, 5}. The present loop passes, because the timeline and the fish kinds still agree. With the wider comparison, the `subStar` expectation fails and the trace gives the level. The same holds for a speed zone drawn to start at 45 but read as starting at 54: today the loop never looks at `speedConfig`, while the new loop over the zones reports the differing `process` value together with the zone's index.

The speed zones need some care. `SpeedState` has its own equality operator, and it compares only `speed`. Comparing the two `speedStates` vectors with a single `EXPECT_EQ` would therefore look complete and still accept the zone that starts at 54 instead of 45. I compare `process` and `speed` separately for each zone. Changing the operator is not an option, because it is declared that way on purpose and other code may rely on it. Exact float comparison is right here, since the zone starts and speeds are fixed table values that should survive being stored and read without any drift.

I put the comparison of one level into a helper that takes the drawn level, the read level and the level number. This keeps the loop in the test short and lets a single `SCOPED_TRACE` label every failure, where today each expectation has to stream `i + 1` itself. The zone loop indexes both vectors, so their sizes are asserted first. In a void helper, a failed `ASSERT_EQ` returns from the helper only, so the remaining levels are still compared. The assertion that both tables have the same number of levels stays in the test before the loop, for the same indexing reason.

The helper covers `timeOfTravel`, `sensitivity`, `mainPathData`, `subSkin`, `subStar` and the speed zones. I leave out `minSpeed` and `maxSpeed`, which the stored form probably does not carry, and `subPathData`, whose lanes only repeat the main timeline. The comment above the loop has to change as well, because the level number now comes from the helper's trace and no longer from the loop's own messages. The expected values all come from the seeded draw, so the test needs no new numbers that would have to be kept in step with the rules.

@@ -27,6 +27,25 @@
   // that range the lookup gives null.
   for (const auto& entry : Table().GetGameConfigByLevel(level)->mainPathData.timeLines) times.push_back(entry.timeTrigger);
   return times;
+}
+
+// Compares a level as drawn with the same level as read from the stored table.
+void ExpectSameLevel(const FishRace::GameConfig& drawn, const FishRace::GameConfig& read, int level) {
+  SCOPED_TRACE(level);
+  EXPECT_EQ(drawn.timeOfTravel, read.timeOfTravel);
+  EXPECT_EQ(drawn.sensitivity, read.sensitivity);
+  EXPECT_EQ(drawn.mainPathData, read.mainPathData);
+  EXPECT_EQ(drawn.subSkin, read.subSkin);
+  EXPECT_EQ(drawn.subStar, read.subStar);
+  // Two SpeedStates count as equal when their speeds are, so comparing the vectors would miss a
+  // zone that starts at the wrong place. Start and speed are compared one by one instead.
+  const auto& drawnStates = drawn.speedConfig.speedStates;
+  const auto& readStates = read.speedConfig.speedStates;
+  ASSERT_EQ(drawnStates.size(), readStates.size());
+  for (std::size_t i = 0; i < drawnStates.size(); ++i) {
+    EXPECT_EQ(drawnStates[i].process, readStates[i].process) << "zone " << i;
+    EXPECT_EQ(drawnStates[i].speed, readStates[i].speed) << "zone " << i;
+  }
 }
 
 TEST(LevelTable, HoldsTwoHundredLevelsAndRefusesOthers) {
@@ -165,12 +184,12 @@
   // cannot be opened reads as empty text and fails as well.
   EXPECT_EQ(GameLevelConfig::FormatTable(drawn.ToJson(GameLevelConfig::kShippedSeed)) + "\n", text.str())
       << "regenerate with: fishrace-levels content/minigames/fish_race_levels.json";
-  // The loop indexes both tables, so their sizes must agree first. Its messages print i + 1, the
-  // level number.
+  // The text shows that the file holds the draw, the loop that reading it gives the draw back. The
+  // loop indexes both tables, so their sizes must agree first. Entry i is level i + 1, the number
+  // that a failure prints.
   ASSERT_EQ(drawn.GameConfigs.size(), Table().GameConfigs.size());
   for (std::size_t i = 0; i < drawn.GameConfigs.size(); ++i) {
-    EXPECT_EQ(drawn.GameConfigs[i].mainPathData, Table().GameConfigs[i].mainPathData) << i + 1;
-    EXPECT_EQ(drawn.GameConfigs[i].subSkin, Table().GameConfigs[i].subSkin) << i + 1;
+    ExpectSameLevel(drawn.GameConfigs[i], Table().GameConfigs[i], static_cast<int>(i + 1));
   }
 }
 
